The factory program test that compares numbers is meant to check the settings a processor writes against the committed document. Today it takes its expected text from the processor's own program list. If that list returned the wrong program for a number, both sides would be wrong in the same way and the test would pass. It also passes when a parameter is absent from both sides. The expected numbers should come from the committed document, an absent parameter should fail, and the list should be checked to return each program under its own number.

The comment at the top of the test file says that the last test compares the settings a processor writes with the document's text. EveryValueIsWrittenAsTheSettingsWriterWritesIt does not quite do that. It fills written through writeStateToXml, but takes the expected side from processor.programList.getEntry (index). That is the processor's own list, and applying a program probably reads from the same list. Expected and actual values therefore share a source, and a fault in that source cancels out.

Such a fault is plausible because of how ProgramList works. It scans the text for the start and end of each child element and parses a program only when it is first asked for. An error in those spans, or in the index into them, would hand out a well-formed element that belongs to another program. Suppose getEntry (4) returned the element of program 5. The processor would then apply program 5, whose population is 44 instead of the 35 expected for program 4. Under the present lines the expected text also comes from program 5, so 44 is compared with 44 and the test passes. With the expected text taken from child 4 of the committed document, 35 is compared with 44 and the test fails at parPopulation.

The second weakness is in the comparison itself. getStringAttribute returns an empty string for an attribute that does not exist. If the list's element and the written settings both lacked P12_parPan, the present ASSERT_EQ would compare two empty strings and accept them. I want hasAttribute asserted on both sides first, so that the same situation fails with the parameter's ID in the message. The text comparison stays as it is, because it catches a number that is equal but written with other digits.

For the expected side I parse committedText() and take root->getChildElement (index). I could keep reading the list and only check the tag name of its element, but that would tie down the index and leave the values compared with the processor's own copy. Parsing the committed text removes the dependence altogether, and it matches what the test claims to check. The root must be non-null and must have as many children as factoryTable has rows before the loop starts, so a missing or truncated document stops the test with a failure instead of leading to a null element inside the loop.

Reading the committed document means the last test no longer touches the list directly, so a wrong entry would show up only as wrong numbers. I therefore want a separate test that loads the committed text into a fresh ProgramList and compares each entry with the child of the same index. isEquivalentTo with false as its second argument also compares the order of the attributes, so it covers names, values and order in one call. If both tests fail, the list is the first suspect; if only the numbers fail, the fault probably lies in applying or writing a program.

That list is local to the test, so no processor can have changed its entries. I use load rather than loadStatic because the text comes from the file as a juce::String, and load keeps its own copy. A null entry has to stop the test before it is dereferenced, since getEntry returns nullptr when the document or the element does not parse.

The last test has one more way to pass without checking anything: its inner loop runs over processor.getParameters(), so a processor that exposed no parameters would compare nothing. Asserting that the size equals ParameterTable::numParameters closes that. The value is 16 globals plus 60 people with 8 parameters each, which makes 496.

All of these expectations should hold for the program as it stands. The embedded document is meant to be the committed one byte for byte, and the list is documented to note the children of the document element, so child and entry should agree at every index. Only the source of the expected text and the strictness of the checks change. The opening comment has to mention the list as well, since it describes the tests in order.

@@ -1,13 +1,15 @@
 /*
  * Checks the committed document of factory programs from the outside in: the embedded bytes, the
- * text layout, the order of elements and attributes, and last the numbers themselves. The first
- * three compare the document with the embedded resource, JUCE's XML writer and the parameter
- * tables. The last sends each program through a processor and compares the settings it writes with
- * the document's text.
+ * text layout, the order of elements and attributes, the program list, and last the numbers
+ * themselves. The first three compare the document with the embedded resource, JUCE's XML writer
+ * and the parameter tables. The fourth compares it with the elements that a program list hands
+ * out. The last sends each program through a processor and compares the settings it writes with
+ * the committed document's text.
  */
 #include "ProgramTestSupport.h"
 
 #include "ParameterTable.h"
+#include "ProgramList.h"
 #include "VelloranResources.h"
 
 namespace velloran::test
@@ -116,11 +118,40 @@
     }
 }
 
+TEST (ProgramDocument, TheProgramListHandsOutEachProgramUnderItsOwnNumber)
+{
+    const auto text = committedText();
+    const auto root = juce::XmlDocument::parse (text);
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), (int) factoryTable.size());
+
+    // A list of the test's own, so that no processor can have changed its entries.
+    ProgramList list;
+    list.load (text);
+
+    for (int index = 0; index < (int) factoryTable.size(); ++index)
+    {
+        SCOPED_TRACE (factoryTable[(size_t) index].name);
+        const auto* entry = list.getEntry (index);
+        ASSERT_NE (entry, nullptr);
+        // The false makes the order of the attributes count as well as their names and values.
+        EXPECT_TRUE (entry->isEquivalentTo (root->getChildElement (index), false));
+    }
+}
+
 TEST (ProgramDocument, EveryValueIsWrittenAsTheSettingsWriterWritesIt)
 {
+    // The expected text comes from the committed document, not from the processor's own list: a
+    // list that handed out the wrong program would be wrong on both sides and go unnoticed.
+    const auto root = juce::XmlDocument::parse (committedText());
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), (int) factoryTable.size());
+
     // Applying a program and writing the settings back must reproduce each number's text:
     // the value is exactly a parameter's value, in the writer's own form.
     VelloranAudioProcessor processor;
+    // With no parameters the inner loop below would pass without comparing anything.
+    ASSERT_EQ (processor.getParameters().size(), ParameterTable::numParameters);
 
     for (int index = 0; index < (int) factoryTable.size(); ++index)
     {
@@ -132,11 +163,15 @@
 
         juce::XmlElement written ("settings");
         processor.writeStateToXml (written);
-        const auto* entry = processor.programList.getEntry (index);
+        const auto* entry = root->getChildElement (index);
 
         for (auto* parameter : processor.getParameters())
         {
             const auto& id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
+            // A missing attribute reads as empty text, so one missing on both sides would compare
+            // equal.
+            ASSERT_TRUE (entry->hasAttribute (id)) << id;
+            ASSERT_TRUE (written.hasAttribute (id)) << id;
             // Both sides are compared as text, so a number that is equal but written with other
             // digits fails too.
             ASSERT_EQ (entry->getStringAttribute (id), written.getStringAttribute (id)) << id;
